A calculation can write another view of its sweep, such as the table, in place of the report. When such a request also asks to keep the sweep for a plot, `runCalculation` succeeds but returns a `CompactSweep` with room for the rows and no numbers in it, so a plot drawn from it is meaningless. The kept sweep should hold its numbers in this case too. A stop or a failed write should end the calculation as it does today, and a caller following the progress should see one rise that ends at the sweep's row count.

The gap is in how `runCalculation` combines two independent fields of the request, `keepSweep` and `text`. When `keepSweep` is set, it first builds `kept` as a `CompactSweep` with room for `prepared.rows` rows. That object is only a container at this point, because its numbers arrive later through `append`, or through `fill` and `keepLoss`. Without a sink, the `keepSweep` helper fills it. With a sink and no `text`, the `keep` lambda in the `else` branch is there to hand the report's blocks on to it.

The branch for `request.text` does neither. It calls the text function with the prepared sweep, the sink and the control, and then goes on to the stop check and `sink->finish()`. Nothing in that branch mentions `kept`. The calculation therefore succeeds and returns an object that claims to be the kept sweep, although no block was ever stored in it. That is worse than an error, because the caller has no sign that the numbers are missing.

Take a request of 20000 rows with `keepSweep` set and a `text` that prints a table. Under the present lines the table is written, the sink is finished, and the result is a `CompactSweep` with room for 20000 rows and none of them filled. Under the new lines the same table goes to the same sink, and before the sink is finished the 20000 rows are swept into `kept`, so the result holds the same numbers as a run without a sink.

I cannot fill `kept` during the text's own sweep. A `SweepText` receives a `PreparedSweep`, a `TextSink` and a `SweepControl`, and none of these carries a `SweepBlock` back. Giving it such a channel would change its signature, and with it every function that already makes a text. The helper `keepSweep` already does exactly the sweep that is needed, so I run it as a second pass. The cost is computing the rows twice, and only a request that asks for both things pays it.

The order of the two passes matters. I run the text first and the kept sweep second. If a write fails, the second pass would be wasted work, since the calculation can only end in a problem, so it is skipped. The room for the rows is still made before the sink is opened, so a sweep whose rows do not fit in memory fails before any text is written. I state that in a comment there, because the position now matters for this combination as well.

To decide whether the second pass runs, I look at the stop token of `stopping.control()`, not at the bool that the text returns. `StoppingSink` has a stop of its own beside the caller's, and its first failed write requests that stop, so this one token covers both a cancelled calculation and a failed write. The present code ignores the returned bool. If I relied on it, a text that returned false for some other reason would lead to a success with an empty `kept`, which is the very fault I want to remove.

The second pass takes the same token, so a stop in the middle of it ends it early. `writeView` does not need to report that, because `runCalculation` checks `control.stop` right afterwards and returns `cancelled()` before `sink->finish()` is reached. The text may already be whole by then while the kept sweep is not, yet the outcome is still a cancelled calculation whose sink is neither finished nor discarded. The present comment on that return speaks of unfinished text, which would no longer cover this case, so I reword it to speak of an unfinished sink.

Progress needs care. `SweepControl::progress` reports the rows handed on so far, and two sweeps sharing it directly would climb to the row count, fall back and climb again. A caller that shows a percentage would see the calculation reach its end and start over. I therefore give each pass half of the range through `passControl`: it adds 0 rows for the first pass or `rows` for the second to the rows done, and divides the sum by 2.

With 20000 rows, a text that has handed on 5000 rows reports 2500, and one at its end reports 10000. The kept sweep then reports 14096 after its first 8192 rows and 20000 at its end. I limit the rows done to `rows`, so that a text which reports more than that cannot push the first half past the middle. When the caller gave no `progress`, `passControl` returns the control as it is, because wrapping an empty `std::function` would make the wrapper throw when called.

The other combinations keep their behaviour. A text without `keepSweep` gets `stopping.control()` unchanged, as now, so its progress still counts its rows one for one. The report branch and the run without a sink do not go through `writeView`. The comment on the `keepSweep` helper says that it is for a plot without a report, and I widen it, since the helper now also serves a sink that takes another view.

Running out of memory in the second pass needs nothing new. `keepSweep` is called inside the `try` of `runCalculation`, so a `std::bad_alloc` from it takes the same way as one thrown while the report is written. A sink that passes its bytes straight to a stream has probably let the text out by then. That is a limit of such a sink, and a late failure of the text itself has the same effect.

A test should run one request with both a `text` and `keepSweep`, and compare the impedances and losses of the result with those of the same request run without a sink. It should check that the reported progress does not fall and that its last value is the row count. A stop requested from the second half should give `Cancelled`, with neither `finish` nor `discard` called on the sink. A sink whose write fails should return the problem of its `finish`, with progress no higher than half of the rows.

@@ -1,5 +1,6 @@
 #include "lumavex/session/Calculation.h"
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cmath>
@@ -50,6 +51,22 @@
     return failure(kind, std::string(message));
 }
 
+// Which of two sweeps of the same rows, made one after the other in one calculation.
+enum class SweepPass { First, Second };
+
+// The control of one of the two sweeps. The caller follows both as one sweep of `rows` rows: each
+// moves the progress over half of them, so that it goes on from the first sweep to the second
+// and reaches `rows` at the end of the second.
+SweepControl passControl(const SweepControl& control, std::size_t rows, SweepPass pass) {
+    if (!control.progress) {
+        return control;
+    }
+    const std::size_t rowsBefore = pass == SweepPass::First ? 0 : rows;
+    return {control.stop, [progress = control.progress, rows, rowsBefore](std::size_t rowsDone) {
+                progress((rowsBefore + std::min(rowsDone, rows)) / 2);
+            }};
+}
+
 // The sink as the sweep's text sees it: the first write that fails stops the sweep, through a
 // stop of its own beside the caller's.
 class StoppingSink {
@@ -80,8 +97,9 @@
     SweepControl control_;
 };
 
-// The sweep of a plot without a report: the impedances are kept on the sweep's workers, the
-// loss in row order. False when it was stopped.
+// The sweep of a plot that no report hands its blocks to (there is no sink, or the sink takes
+// another view of the sweep): the impedances are kept on the sweep's workers, the loss in row
+// order. False when it was stopped.
 bool keepSweep(const PreparedSweep& prepared, CompactSweep& kept, const SweepControl& control) {
     return runSweep(
         prepared.request, prepared.rows, {.line = true},
@@ -93,6 +111,23 @@
             kept.keepLoss(block);
         },
         kSweepBlockRows, control);
+}
+
+// Writes the request's own text, a view of the sweep other than the report. Such a text sweeps by
+// itself and hands no blocks on, so a sweep that is to be kept as well is made again after it.
+// That second sweep is left out once a stop or a failed write has ended the text: the
+// calculation then has no result to keep it for. Whether it was stopped is the caller's to ask.
+void writeView(const CalculationRequest& request, const PreparedSweep& prepared,
+               StoppingSink& stopping, CompactSweep& kept) {
+    const SweepControl& control = stopping.control();
+    if (!request.keepSweep) {
+        request.text(prepared, stopping.text(), control);
+        return;
+    }
+    request.text(prepared, stopping.text(), passControl(control, prepared.rows, SweepPass::First));
+    if (!control.stop.stop_requested()) {
+        keepSweep(prepared, kept, passControl(control, prepared.rows, SweepPass::Second));
+    }
 }
 
 }  // namespace
@@ -245,6 +280,8 @@
     try {
         CompactSweep kept;
         if (request.keepSweep) {
+            // The room is made before the sink is opened: where it cannot be had, no text of
+            // this calculation has been written yet.
             kept = CompactSweep(prepared.request, prepared.rows);
         }
         if (sink == nullptr) {
@@ -258,7 +295,7 @@
         }
         StoppingSink stopping(*sink, control);
         if (request.text) {
-            request.text(prepared, stopping.text(), stopping.control());
+            writeView(request, prepared, stopping, kept);
         } else {
             const auto keep = [&kept, &request](const SweepBlock& block) {
                 if (request.keepSweep) {
@@ -269,7 +306,9 @@
                         request.keepSweep, stopping.control());
         }
         if (control.stop.stop_requested()) {
-            return cancelled();  // the unfinished text goes with its sink
+            // The text goes with its unfinished sink, even where it was whole and only the
+            // sweep to keep was cut short.
+            return cancelled();
         }
         if (Result<> finished = sink->finish(); !finished) {
             return failed(finished.problem());
